Several Apple sign-in tests make more than one request and then check a pooled result, so a wrong answer to one request can hide behind another. This affects the repeated quick sign-in, the two sheet-only sign-ins refused with an error, the revoked and authorized credential checks, and the requests made without a client. Those tests should show what each of these requests reported: which callbacks ran and how often or, for the refused sheet-only pair, that the sheet was asked and whose log text was found. Otherwise a misrouted or doubled callback passes unnoticed. The game's behaviour stays as it is.

The weakness is the same in four tests: evidence from several requests lands in one place, and a check reads it after they have all run. The fixture's `failed`, `succeeded` and `keyAtSuccess` keep their values from one request to the next, the captured log keeps its lines, and the test without a client adds four requests into one local `failed`. A total can be right while the parts are wrong.

The credential status test shows this most clearly. It asks once with the state `Revoked` and once with `Authorized`, but it looks at `succeeded` only at the end and expects 1. Suppose the revoked answer ran both callbacks and the authorized answer ran neither. `keptDuringFailure` would be true, the key would be gone and `succeeded` would be 1, so every present check would pass. With `succeeded` expected to be 0 right after the revoked answer, the same behaviour gives 1 there and the test fails. I also count the failure callback, because a boolean cannot tell one run from two.

The authorized half of that test passes `nullptr` as its failure callback. If that path wrongly reported a failure, the null callback would probably just be skipped and the test would stay green. Passing `Failed()` and expecting 0 closes that hole. I reset both counters between the two halves, so the second pair of expectations reads as the result of the second request and needs no arithmetic on what came before.

In the test without a client, four requests increment the same `failed`, which must equal 4. If `FourthWithQuick` ran its callback twice and `Second` stayed silent, the sum would be 2 + 0 + 1 + 1, which is still 4. With one counter per request, `quickFailed` would be 2 and `secondFailed` 0, and both expectations would report it by name. A table with a loop would also work, but the four methods do not share one signature: `CheckCredentialStatusForUserId` takes an id and puts success before failure. A table would therefore need a wrapper around each call, and four named integers are easier to read. The calls still run with no step between them and the checks, so the tests keep proving that the failures arrive at once.

The repeated quick sign-in has a smaller gap. After the second `FourthWithQuick`, the test expects `succeeded` to be 2 but does not look at `failed`, so a sign-in that ran both callbacks would pass. `keyAtSuccess` also still holds the text from the first sign-in. I clear all three before the second call and then expect 0 failures, 1 success and "apple-7". The id is already stored by then, so this last check shows that it is still there when the second success is reported; it does not show that it was written again. The comment explaining why the count is 2 becomes false and has to change too.

The sheet-only test has the same problem in its log. `Second` and `OnClickSignInWithApple` are both started against an error answer before any frame runs, and then one `LogContains` looks for the text with 1001. Either request could have written it. The documented contract of `OnClickSignInWithApple` is that such an error only logs, while for `Second` it says only that no callback runs. I therefore let `Second` finish first, call `ClearLog`, and then start the other one, so the text must come from the request meant to write it.

Once the two are separated, nothing would show that the refused `Second` reached the client at all, since its counters do not move. I empty `apple->asked` before it and expect exactly one "sheet" afterwards. I make no claim about whether `Second` logs, because its contract does not settle that. The counters in this test can keep running, because they only ever grow: if the final totals are still 0 and 2, none of the refused requests added anything.

I considered clearing the counters inside `Failed()` or `Succeeded()`, but a reset hidden in a callback factory would surprise a reader, and the result would depend on argument evaluation. Explicit resets sit next to the request they belong to. Everything needed is already available in the fixture, the harness and the scripted client, so no production code or shared helper has to change. I expect the stricter checks to hold with the present component, since they follow its documented callbacks.

@@ -149,14 +149,18 @@
   // The next time the quick sign-in answers, with no name: the same user,
   // the name kept, success at once.
   apple->quick = ScriptedApple::Answer::Credential;
-  // Emptied so that the next check sees the second sign-in's requests alone. The counters are not
-  // reset, which is why succeeded is 2 afterwards.
+  // The requests, the counters and the id seen at success all start afresh, so that the checks
+  // below speak of the second sign-in alone.
   apple->asked.clear();
+  failed = succeeded = 0;
+  keyAtSuccess.clear();
   login->FourthWithQuick(Failed(), Succeeded());
   Settle(3);
   EXPECT_EQ(apple->asked, std::vector<std::string>{"quick"});
   EXPECT_TRUE(login->IsLoginSuccess);
-  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(keyAtSuccess, "apple-7");
   EXPECT_EQ(firebase->GetUserId(), uid);
   EXPECT_EQ(ProfileName(), "Ann Lee");
 }
@@ -240,7 +244,13 @@
   EXPECT_EQ(apple->asked, (std::vector<std::string>{"sheet", "sheet"}));
 
   apple->sheet = ScriptedApple::Answer::Error;
+  apple->asked.clear();
   login->Second(Failed(), Succeeded());
+  Settle(3);
+  EXPECT_EQ(apple->asked, std::vector<std::string>{"sheet"});
+  // The log is emptied between the two refused sign-ins, so that the text looked for next can only
+  // come from the second of them.
+  harness.ClearLog();
   login->OnClickSignInWithApple(Failed(), Succeeded());
   Settle(3);
   EXPECT_TRUE(harness.LogContains("로그인 실패 : 1001"));
@@ -317,13 +327,22 @@
   // callback returns.
   login->CheckCredentialStatusForUserId(
       "apple-7", Succeeded(),
-      [&] { keptDuringFailure = engine::Preferences::HasKey(AppleLogin::kUserIdKey); });
+      [&] {
+        ++failed;
+        keptDuringFailure = engine::Preferences::HasKey(AppleLogin::kUserIdKey);
+      });
   Settle();
   EXPECT_TRUE(keptDuringFailure);
   EXPECT_FALSE(engine::Preferences::HasKey(AppleLogin::kUserIdKey));
+  // Checked before the next request, whose success could otherwise stand in for a wrong one here.
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 0);
+
+  failed = succeeded = 0;
   apple->state = IAppleAuthService::CredentialState::Authorized;
-  login->CheckCredentialStatusForUserId("apple-7", Succeeded(), nullptr);
+  login->CheckCredentialStatusForUserId("apple-7", Succeeded(), Failed());
   Settle();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(succeeded, 1);
 }
 
@@ -335,13 +354,18 @@
   });
   harness.Step(2);
   EXPECT_FALSE(login->hasService());
-  int failed = 0;
-  login->FourthWithQuick([&] { ++failed; }, nullptr);
-  login->Second([&] { ++failed; }, nullptr);
-  login->OnClickSignInWithApple([&] { ++failed; }, nullptr);
-  login->CheckCredentialStatusForUserId("x", nullptr, [&] { ++failed; });
+  // One counter for each request: in a shared total, a request that reports twice would make up
+  // for one that stays silent.
+  int quickFailed = 0, secondFailed = 0, clickFailed = 0, statusFailed = 0;
+  login->FourthWithQuick([&] { ++quickFailed; }, nullptr);
+  login->Second([&] { ++secondFailed; }, nullptr);
+  login->OnClickSignInWithApple([&] { ++clickFailed; }, nullptr);
+  login->CheckCredentialStatusForUserId("x", nullptr, [&] { ++statusFailed; });
   // No step has run since the calls, so all four failures were reported before the calls returned.
-  EXPECT_EQ(failed, 4);
+  EXPECT_EQ(quickFailed, 1);
+  EXPECT_EQ(secondFailed, 1);
+  EXPECT_EQ(clickFailed, 1);
+  EXPECT_EQ(statusFailed, 1);
   // Null callbacks are accepted. With no client the flow still has to end, done but not
   // successful, or a caller waiting on IsLoginDone would wait forever.
   login->Third(nullptr, nullptr);
